Finding a name by its text still walks a whole table in three places: the global names, the names of older games, and the code objects that have named locals. A global name that is absent costs a string comparison with every recorded one, and an older game's load compares each new name with all the names before it. These lookups should stay quick however many names a game has, as instance names already are. Every lookup must answer as it does today, including the lowest position for a repeated name and the right answer after a global slot is renamed.

Three lookups here go from a text to a position by walking. `Variable_FindGlobalSlot` compares the wanted name with each entry of `g_globalNames`, `Variable_FindOrAddName` does the same over `g_olderNames`, and `FindCodeLocals` does it over the `codeName` of each record in `g_codeLocals`. Instance names are different: `g_instanceMap` is a `CNameHashMap<int32_t>` from name to slot.

The worst case of the walk is a miss, because every recorded name is then compared. Misses are ordinary for globals: `Variable_FindOrAddSlot` looks a name up before adding it, and the object model asks for a global named "dispose", which most games probably do not have. The script object code also calls `Variable_FindGlobalSlot` for properties of the global object, so this cost can arise while the game runs.

For older games the cost falls on loading. `Variable_FindOrAddName` compares a new name with every name already in the list before it appends, so n distinct names need n(n-1)/2 comparisons. For 10,000 names that is 49,995,000 calls of `strcmp`. With a keyed index each name needs one lookup that misses, one append and one insertion, which includes a second check for the key.

I want to use the map type that already serves the instance names, not write another table. A small `NameIndex` holds a pointer to such a map and has four operations: `Find`, `Enter`, `Leave` and `Drop`. The global list, the older list and the code locals each get one. Making and freeing a map moves into `NewNameMap` and `FreeNameMap`, which the instance map then uses too, still with an initial size of 128.

The map cannot simply take every insertion, because `Insert` replaces the value of a key that is present. The walk returns the first match, so when a list holds a text twice the lowest position must win. `Enter` therefore looks first and inserts only when the text is absent or the new position is lower. In the second case the map's key also becomes the text at the lower position, so the key is always the very text that stands at the recorded position.

That last property matters because the map does not copy its keys. When `Variable_RegisterName` gives a global slot another name, the old text is freed, and a key that still points at it would dangle. `Leave` runs before the free. If the index records a different position for the text, the key belongs to another entry and nothing has to happen. Otherwise the key is deleted, and the next later entry with the same text, if there is one, takes its place.

An example shows why the successor is needed. Suppose global slots 0, 1 and 2 are registered as "score", "lives" and "score". The present walk gives 0 for "score", and the index gives 0 too, because `Enter` refuses the higher position 2. If slot 0 is then registered again as "level", the present walk passes "level" and "lives" and answers 2. With the index, `Leave` deletes "score", finds it again at position 2 and records that, so the answer is also 2. Without this step it would be -1.

Older games give a simpler example. Adding "x", "y" and "x" to an empty list returns 100000, 100001 and 100000 today. With the index, the first two names miss and are appended at positions 0 and 1, and the third is found at position 0, so the ids are the same. When the list cannot grow, the copy is freed and the result is -1, as it is now.

I considered filling the index lazily, on the first lookup after a list has changed. That would save memory for tables nobody searches, but a lookup could then allocate and modify shared state, whereas the walks only read. Updating the index at each write keeps `Find` free of side effects. It also means each write to an indexed list has to update the index, so I put those writes into helpers: `SetGlobalName`, `AddName` and `InstallCodeLocals`.

`AddName` also covers a less obvious case. `Add` stores the text in the first empty entry, which need not be the end of the list, because global slots can be registered with gaps between them. The helper enters the position that `Add` returns, so a name that fills a gap is indexed just like one that is appended. It is only called after a lookup has missed, so it cannot meet an earlier copy of the same text.

The code locals table is replaced as a whole, so its index is made along with it. `InstallCodeLocals` frees the previous table, copies the new records and enters each `codeName` with its position. If two records share a code name, the first keeps winning. `FreeCodeLocalsTable` drops the index before the names go, and a table that fails its checks during loading never reaches `InstallCodeLocals`, so the previous table and its index stay together.

The other lifetimes follow the same order. `Variable_InitNameTables` and `VariableNameTables::Reset` drop the global and older indexes before they free the lists, and `Reset` already does this for the instance map. Destroying a map does not read its keys, but keeping one order makes the ownership easy to check. The indexes are plain pointers at namespace scope with no destructor, so nothing is freed at process exit after the allocator may have finished.

The cost is memory: each map element holds a key pointer, a hash and a position, and the table doubles as it fills. I accept that, since the names already take a heap copy each. Giving a used global slot a new name can still walk the rest of the list to find a later duplicate, but the chunk probably names each slot once. The empty text needs no special care, because the map stores a key whose hash is 0 under a marker of its own.

Tests should pin the answers, not the speed. The useful cases are a repeated global name giving its lowest slot, the same name after its first slot is renamed, a name placed in a gap, and a lower slot registered after a higher one with the same text. Older names should get stable ids when repeated across enough names to make the map grow. Code locals should answer from the new table after a second load and give null after a reset, and a name looked up after `Variable_InitNameTables` should be absent.

@@ -77,6 +77,101 @@
 
 constexpr const char* kUnknownVariable = "<unknown variable>";
 
+CNameHashMap<int32_t>* NewNameMap()
+{
+    return new (MemoryManager::Alloc(sizeof(CNameHashMap<int32_t>), true)) CNameHashMap<int32_t>(128);
+}
+
+void FreeNameMap(CNameHashMap<int32_t>*& map)
+{
+    if (map == nullptr) return;
+    map->~CNameHashMap<int32_t>();
+    MemoryManager::Free(map);
+    map = nullptr;
+}
+
+// Where each text of a table stands: its lowest position when the table
+// holds it more than once, as a walk from the table's start would find.
+// The key is always the text at that position, not a copy: a text leaves
+// the index before it is freed, and the index is dropped before its table.
+// Every write to the table keeps the index up to date, so that a lookup
+// only reads. Plain data like the tables: no exit-time destructor.
+struct NameIndex {
+    CNameHashMap<int32_t>* map = nullptr;
+
+    // The text's position, or -1.
+    int32_t Find(const char* text) const
+    {
+        const int32_t* position = map != nullptr ? map->Find(text) : nullptr;
+        return position != nullptr ? *position : -1;
+    }
+
+    // Records a text just stored at the position; an empty entry is none.
+    void Enter(const char* text, int32_t position)
+    {
+        if (text == nullptr) return;
+        if (map == nullptr) map = NewNameMap();
+        const int32_t* present = map->Find(text);
+        if (present == nullptr || position < *present) map->Insert(text, position);
+    }
+
+    // Takes out the list's text at the position, which is about to be freed;
+    // the next entry with the same text takes its place.
+    void Leave(const cARRAY_CLASS& list, int32_t position)
+    {
+        const char* text = list.At(position);
+        if (text == nullptr || Find(text) != position) return;
+        map->Delete(text);
+        for (int32_t i = position + 1; i < list.used; ++i) {
+            const char* later = list.entries[i];
+            if (later != nullptr && std::strcmp(later, text) == 0) {
+                map->Insert(later, i);
+                return;
+            }
+        }
+    }
+
+    void Drop() { FreeNameMap(map); }
+};
+
+NameIndex g_globalIndex;  // of g_globalNames
+NameIndex g_olderIndex;   // of g_olderNames
+NameIndex g_codeIndex;    // of the code names in g_codeLocals
+
+// The indexes of the two name lists; the code locals' index goes with its
+// table (FreeCodeLocalsTable).
+void DropListIndexes()
+{
+    g_globalIndex.Drop();
+    g_olderIndex.Drop();
+}
+
+// Adds a copy of a name that the list does not hold yet; returns its
+// position, or -1 (and keeps nothing) when the list cannot grow.
+int32_t AddName(cARRAY_CLASS& list, NameIndex& index, const char* name)
+{
+    char* copy = ZVStrDup(name);
+    const int32_t position = list.Add(copy);
+    if (position < 0) {
+        MemoryManager::Free(copy);
+        return -1;
+    }
+    index.Enter(copy, position);
+    return position;
+}
+
+// Gives a slot within the global list's capacity its name, in place of the
+// one it had.
+void SetGlobalName(const char* name, int32_t slot)
+{
+    g_globalIndex.Leave(g_globalNames, slot);
+    MemoryManager::Free(g_globalNames.entries[slot]);
+    g_globalNames.entries[slot] = ZVStrDup(name);
+    if (g_globalNames.entries[slot] == nullptr && slot < g_globalNames.filled) g_globalNames.filled = slot;
+    if (g_globalNames.used < slot + 1) g_globalNames.used = slot + 1;
+    g_globalIndex.Enter(g_globalNames.entries[slot], slot);
+}
+
 void FreeCodeLocals(std::vector<VariableCodeLocals>& table)
 {
     for (VariableCodeLocals& entry : table) {
@@ -90,32 +185,42 @@
 void FreeCodeLocalsTable()
 {
     std::vector<VariableCodeLocals> table(g_codeLocals, g_codeLocals + g_codeLocalsCount);
+    // The index's keys are the table's code names: it goes first.
+    g_codeIndex.Drop();
     FreeCodeLocals(table);
     MemoryManager::Free(g_codeLocals);
     g_codeLocals = nullptr;
     g_codeLocalsCount = 0;
 }
 
+// Puts a table that was read whole in the place of the present one, with
+// its index; the texts now belong to the installed table.
+void InstallCodeLocals(const std::vector<VariableCodeLocals>& table)
+{
+    FreeCodeLocalsTable();
+    if (table.empty()) return;
+    g_codeLocals = static_cast<VariableCodeLocals*>(MemoryManager::Alloc(sizeof(VariableCodeLocals) * table.size(), true));
+    std::memcpy(static_cast<void*>(g_codeLocals), table.data(), sizeof(VariableCodeLocals) * table.size());
+    g_codeLocalsCount = static_cast<int32_t>(table.size());
+    for (int32_t i = 0; i < g_codeLocalsCount; ++i) g_codeIndex.Enter(g_codeLocals[i].codeName, i);
+}
+
 const VariableCodeLocals* FindCodeLocals(const char* codeName)
 {
     if (codeName == nullptr) return nullptr;
-    for (int32_t i = 0; i < g_codeLocalsCount; ++i)
-        if (std::strcmp(g_codeLocals[i].codeName, codeName) == 0) return &g_codeLocals[i];
-    return nullptr;
+    const int32_t position = g_codeIndex.Find(codeName);
+    return position >= 0 ? &g_codeLocals[position] : nullptr;
 }
 
 void FreeInstanceMap()
 {
-    if (g_instanceMap == nullptr) return;
-    g_instanceMap->~CNameHashMap<int32_t>();
-    MemoryManager::Free(g_instanceMap);
-    g_instanceMap = nullptr;
+    FreeNameMap(g_instanceMap);
 }
 
 void NewInstanceMap()
 {
     FreeInstanceMap();
-    g_instanceMap = new (MemoryManager::Alloc(sizeof(CNameHashMap<int32_t>), true)) CNameHashMap<int32_t>(128);
+    g_instanceMap = NewNameMap();
 }
 
 void MapInstanceName(char* copy, int32_t slot)
@@ -139,6 +244,7 @@
 
 void Variable_InitNameTables(uint32_t globalCount, uint32_t instanceCount)
 {
+    DropListIndexes();
     g_globalNames.Free();
     g_instanceNames.Free();
     g_mapOnlyNames.Free();
@@ -152,7 +258,9 @@
 
 void VariableNameTables::Reset()
 {
-    // The map's keys are texts of the lists: it goes first.
+    // The keys of the indexes and of the instance-name map are texts of the
+    // lists: they go first.
+    DropListIndexes();
     FreeInstanceMap();
     globalNames.Free();
     instanceNames.Free();
@@ -202,10 +310,7 @@
         // An entry beyond the chunk's own global count is damaged data: its id
         // stands, but the name is not recorded.
         if (slot >= 0 && slot < g_globalNames.capacity) {
-            MemoryManager::Free(g_globalNames.entries[slot]);
-            g_globalNames.entries[slot] = ZVStrDup(name);
-            if (g_globalNames.entries[slot] == nullptr && slot < g_globalNames.filled) g_globalNames.filled = slot;
-            if (g_globalNames.used < slot + 1) g_globalNames.used = slot + 1;
+            SetGlobalName(name, slot);
             // With the object system on, the global object is numbered by the
             // instance-name table like every object: a global's slot is the
             // slot of its name there. Recorded there too, the name is found
@@ -230,11 +335,7 @@
 int32_t Variable_FindGlobalSlot(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < g_globalNames.used && i < g_globalNames.capacity; ++i) {
-        const char* entry = g_globalNames.entries[i];
-        if (entry != nullptr && std::strcmp(entry, name) == 0) return i;
-    }
-    return -1;
+    return g_globalIndex.Find(name);
 }
 
 int32_t Variable_FindInstanceSlot(const char* name)
@@ -268,14 +369,8 @@
         names = g_instanceNames.used;
     } else {
         slot = Variable_FindGlobalSlot(name);
-        if (slot < 0) {
-            char* copy = ZVStrDup(name);
-            slot = g_globalNames.Add(copy);
-            if (slot < 0) {
-                MemoryManager::Free(copy);
-                return -1;
-            }
-        }
+        if (slot < 0) slot = AddName(g_globalNames, g_globalIndex, name);
+        if (slot < 0) return -1;
         names = g_globalNames.used;
     }
     // The global object's slot array holds the names the game file declared;
@@ -334,15 +429,9 @@
 int32_t Variable_FindOrAddName(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < g_olderNames.used; ++i)
-        if (std::strcmp(g_olderNames.entries[i], name) == 0) return i + 100000;
-    char* copy = ZVStrDup(name);
-    const int32_t index = g_olderNames.Add(copy);
-    if (index < 0) {
-        MemoryManager::Free(copy);
-        return -1;
-    }
-    return index + 100000;
+    int32_t index = g_olderIndex.Find(name);
+    if (index < 0) index = AddName(g_olderNames, g_olderIndex, name);
+    return index >= 0 ? index + 100000 : -1;
 }
 
 bool Variable_LoadCodeLocals(const ChunkBody& body, uint32_t pos)
@@ -383,12 +472,7 @@
         FreeCodeLocals(table);
         return false;
     }
-    FreeCodeLocalsTable();
-    if (!table.empty()) {
-        g_codeLocals = static_cast<VariableCodeLocals*>(MemoryManager::Alloc(sizeof(VariableCodeLocals) * table.size(), true));
-        std::memcpy(static_cast<void*>(g_codeLocals), table.data(), sizeof(VariableCodeLocals) * table.size());
-        g_codeLocalsCount = static_cast<int32_t>(table.size());
-    }
+    InstallCodeLocals(table);
     return true;
 }
 
